FormatNumber moves a value away from zero by a tenth of the last place before it cuts, so a number just short of a round figure comes out round. Numbers of 16 or more digits are cut without that move. With 15 decimals, 0.9999999999999999 is written as 0.999999999999999, and with no decimals, 999999999999999.9 stays 999999999999999. Long numbers should follow the same rule as short ones, so that wide numeric fields agree with narrow ones. A long number that gains a digit this way and no longer fits should become asterisks. Other results should stay as they are.

The formatter has two ways of getting the value in units of the last decimal place. ScaledDigits adds a nudge of a tenth of a unit in double arithmetic, multiplies by the power of ten and truncates. When the result has 16 or more digits, or is not finite, it hands the untouched value to LongScaledDigits. That function takes the shortest digits that read back as the same double, resizes them to `kept` digits and puts the sign in front. The resize is a plain cut, so the nudge is lost on this path.

The loss shows where the first digit after the cut is a 9. Take 0.9999999999999999 with 15 decimals. Its sum with the nudge rounds to 1.0 as a double, so `scaled` becomes 1e15, which has 16 digits, and the value goes to LongScaledDigits. There the exponent is -1 and `kept` is 15. The resize drops the sixteenth 9 and leaves fifteen nines, which reads as 0.999999999999999. The nudge has sent the number down the long path, and that path then ignores it. With the nudge applied to the digits, the dropped 9 carries through the fifteen nines and gives a 1 followed by fifteen zeros, which reads as 1.000000000000000.

The same happens without decimals. For 999999999999999.9 the present code keeps 15 digits and gives 999999999999999, while the tenfold smaller 99999999999999.9 stays on the short path and gives 100000000000000. After the change the larger value gives 1000000000000000, so both follow one rule. The header already states that rule for the formatter in general: move away from zero by a tenth of the last place, then cut. Its sentence about long numbers, which speaks of the digits a double holds and zeros after them, remains true.

I want to apply the nudge to the decimal digits and not to the double. At this length a tenth of a unit is close to or below the spacing between neighbouring doubles, so an addition in double arithmetic may vanish or round to a whole step. Raising the limit for the short path has the same weakness. Asking std::to_chars for a fixed precision would round to nearest, and the documented behaviour is a cut. In decimal the operation is exact and small: a tenth of a unit is one step in the first digit after the cut, so it changes the digits that stay only when that digit is a 9.

So LongScaledDigits should keep one digit more than it needs, and a small helper, NudgedAndCut, should look at that digit, remove it and carry if necessary. The carry raises the last digit that is not a 9 and turns the nines after it into zeros. If every remaining digit is a 9, the number grows by one digit. Padding still uses zeros, so a number whose digits end before the cut has a 0 in the extra position and gives what it gives today. That includes the value 1 that the index rebuild formats.

The early exit for `kept <= 0` needs attention too. When `kept` is 0, the first significant digit stands directly after the cut, so a value of at least nine tenths of a unit has to become 1. Below 0 the value is under a tenth of a unit and the nudge cannot complete a unit, so only that case may still return 0 at once. For `kept` equal to 0 without a carry, the helper is left with an empty string and has to return "0".

The sign must be decided on the digits after the nudge. Otherwise a negative value that the carry lifts from zero would lose its minus. The extra digit can also make a number too wide: 999999999999999.9 in width 15 without decimals fits today, and will become asterisks, as the header promises for a number that does not fit.

A test should pin 0.9999999999999999 in width 24 with 15 decimals, its negative, and 999999999999999.9 in widths 16 and 15. It should also pin a value that must not move: 1.9999999999999998 with 15 decimals has an 8 after the cut, so it stays 1.999999999999999. I still have to check that no existing expectation relies on a 9 being dropped.

@@ -25,11 +25,27 @@
   return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
 
+// `digits` holds one digit more than is wanted, the tenths of a unit. Adds a
+// tenth and cuts that digit off: only a 9 there carries into the digits that
+// stay, and a carry out of the first one makes the number a digit longer.
+std::string NudgedAndCut(std::string digits) {
+  const bool carries = digits.back() == '9';
+  digits.pop_back();
+  if (!carries) return digits.empty() ? "0" : digits;
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(digits.size(), '0');
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return digits;
+}
+
 // The value in units of the last decimal place when that takes 16 or more
 // digits (wide numeric fields, 15 decimals and more): the shortest decimal
 // digits that read back as the same double -- what a double holds, rounded
-// -- cut at the last place, zeros after them. False when it cannot be
-// written (infinite, or more digits than any field holds).
+// -- with zeros after them, nudged by a tenth of a unit and cut at the last
+// place. The nudge is made on the decimal digits, as a double this long has
+// no room for it. False when it cannot be written (infinite, or more digits
+// than any field holds).
 bool LongScaledDigits(double value, int decimals, std::string& digits) {
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
@@ -40,7 +56,7 @@
   const int exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
   const int kept = exponent + 1 + decimals;  // digits before the cut
   if (kept > kMostDigits) return false;
-  if (kept <= 0) {
+  if (kept < 0) {  // under a tenth of a unit: the nudge does not make it one
     digits.assign(1, '0');
     return true;
   }
@@ -48,17 +64,20 @@
   for (const char c : written.substr(0, e)) {
     if (c != '.') mantissa += c;
   }
-  mantissa.resize(static_cast<std::size_t>(kept), '0');
-  digits = (value < 0 && mantissa.find_first_not_of('0') != std::string::npos ? "-" : "") + mantissa;
+  mantissa.resize(static_cast<std::size_t>(kept) + 1, '0');  // and the tenths
+  const std::string units = NudgedAndCut(mantissa);
+  digits = (value < 0 && units.find_first_not_of('0') != std::string::npos ? "-" : "") + units;
   return true;
 }
 
 // The value in units of the last decimal place: nudged away from zero by a
-// tenth of a unit, then cut toward zero. False when it cannot be written.
+// tenth of a unit, then cut toward zero; in double arithmetic, or on the
+// decimal digits when there are 16 or more. False when it cannot be written.
 bool ScaledDigits(double value, int decimals, std::string& digits) {
   const double nudge = std::pow(10.0, -(decimals + 1));
   const double scaled = std::trunc((value < 0 ? value - nudge : value + nudge) * std::pow(10.0, decimals));
   if (!std::isfinite(value)) return false;
+  // The value goes on without the nudge: LongScaledDigits makes its own.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= kTooManyDigits) return LongScaledDigits(value, decimals, digits);
   digits = std::to_string(static_cast<std::int64_t>(scaled));
   return true;
